The probe's arm can carry a tool, but tests cannot get at an arm and its tool together. An arm from `make_arm` never has a tool, and `make_tool` hides the arm it builds behind a sphere of one fixed size. Tests need both ends to check what the library does with an obstacle that a robot still in use carries.

Let `make_arm` and `make_tool` take an optional `tool_radius`, and let Python read a `ProbeArm`'s `tool`, which is None when there is none. Existing positional calls must give what they give today. Both functions should also accept their arguments by keyword.

`ProbeArm` has a `tool` member, but Python has no route to it. The class is registered with `kestro::Robot` as its base and with no members of its own, so reading `arm.tool` raises an AttributeError. `make_arm` sets only the name, so the member is null on every arm it returns. `make_tool` does fill the member, but it builds its own arm and returns only the tool. A test can therefore hold an arm without a tool, or a tool whose arm it never received, but not an arm together with its tool.

That gap matters because the two-ended situation is the ordinary one. A user has a robot, takes the obstacle it carries and hands that obstacle to the library while the robot is still in use. `make_tool` covers the extreme case, where nothing else holds the arm. I want the probe to produce the ordinary case too, with the same ownership, so that both can be checked against the same library functions.

Two steps in `make_tool` are what the new case needs as well. The first creates the sphere and links it back to the arm. The second returns a `shared_ptr` that shares ownership with the arm but points at the tool. I move them into `mount_tool` and `share_tool` in the anonymous namespace. `make_arm` then uses the first, the new property uses the second, and `make_tool` uses both. If I wrote the aliasing constructor a second time in the property, the two ways of handing out a tool could drift apart, and a test comparing them would mean little.

The getter must not simply expose the member with `def_readonly` or return `arm->tool`. That would give Python an owner of the sphere alone, so the arm could die while Python still holds its tool, and the link back would probably be dead by then. Returning `{arm, arm->tool.get()}` keeps the arm alive for as long as the tool is held, which is what the comment above `make_tool` says the library does. The getter needs a `shared_ptr<ProbeArm>` for this, and pybind11 can supply one because `ProbeArm` is registered with that holder.

I considered making the property writable, so that a test could mount any obstacle. That has a trap. The object Python gets from `arm.tool` owns the arm, so assigning it back would store an owner of the arm inside the arm itself, and the arm would never be freed. Building the tool inside `make_arm` avoids the problem, because `mount_tool` always stores the plain owner from `make_shared`. So the property stays read-only, with a comment giving the reason.

For `make_arm` the radius is a `std::optional<float>` that defaults to None. A default number would put a tool on arms that have none today, and using zero as a marker for no tool would take a value away from tests. `pybind11/stl.h` converts optionals, so only the `<optional>` header has to be included. In `make_tool` the tool is the whole point, so its `tool_radius` is a plain float defaulting to `0.05f`, the size that is hard-coded now. pybind11 wants either no argument annotated or all of them, so the name arguments get keywords too.

Take `make_arm("left")`. Today it returns a `ProbeArm` named "left" whose `tool` cannot be read, and afterwards it returns the same arm and `arm.tool` is None. `make_arm("left", 0.1)` is a TypeError today, since the function takes one argument. With the new lines it returns an arm whose `tool` is an obstacle named "tool" with a sphere of radius 0.1 in single precision. `make_tool("left")` still builds a sphere of `0.05f` on an arm named "left", while `make_tool("left", 0.2)` goes from a TypeError to a larger sphere.

An arm without a tool deserves its own branch in `share_tool`. Without it, the function would return a pointer that is null but still owns the arm. pybind11 turns a null pointer into None either way, but an empty result is clearer for C++ callers of the helper. As before, converting an obstacle to Python relies on another module having registered `kestro::Obstacle`, so tests have to import the library before they read `tool`.

Tests should pin down that a plain arm's `tool` is None and that an arm made with a radius has one. They should also check that `pass_obstacle(arm.tool)` returns the same Python object while the tool is held. The most useful case drops the arm, keeps the tool and then checks that its robot is still reachable with the right name. That last check depends on how the library's Python obstacle exposes its robot, which I still have to check.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,6 +29,21 @@
     std::shared_ptr<kestro::Obstacle> tool;
 };
 
+// Gives the arm a sphere as its tool, linked back to the arm.
+void mount_tool(const std::shared_ptr<ProbeArm>& arm, float radius) {
+    arm->tool = std::make_shared<kestro::Obstacle>("tool", kestro::Sphere{radius});
+    arm->tool->robot = arm;
+}
+
+// The arm's tool, owned through the arm, so whoever holds the tool keeps the arm alive.
+// Empty for an arm without a tool.
+std::shared_ptr<kestro::Obstacle> share_tool(const std::shared_ptr<ProbeArm>& arm) {
+    if (!arm->tool) {
+        return nullptr;
+    }
+    return {arm, arm->tool.get()};
+}
+
 }  // namespace
 
 PYBIND11_MODULE(kestro_robot_probe, m) {
@@ -35,32 +51,39 @@
         .def_property("name", [](const kestro::Robot& r) { return r.name; },
                       [](kestro::Robot& r, const std::string& name) { r.name = name; })
         .def_readonly("model", &kestro::Robot::model);
-    py::class_<ProbeArm, kestro::Robot, std::shared_ptr<ProbeArm>>(m, "ProbeArm");
+    // The tool is read-only: what Python gets owns the arm, so an arm that took it back would
+    // own itself and never be freed.
+    py::class_<ProbeArm, kestro::Robot, std::shared_ptr<ProbeArm>>(m, "ProbeArm")
+        .def_property_readonly("tool", &share_tool);
 
     m.def("make_robot", [](const std::string& name) {
         std::shared_ptr<kestro::Robot> robot = std::make_shared<kestro::robots::UniversalUR5e>();
         robot->name = name;
         return robot;
     });
-    // Returned as a plain Robot owner: Python must still see the most-derived class.
-    m.def("make_arm", [](const std::string& name) -> std::shared_ptr<kestro::Robot> {
+    // Returned as a plain Robot owner: Python must still see the most-derived class. The arm
+    // carries a tool only when a radius is given for it.
+    m.def("make_arm", [](const std::string& name,
+                         std::optional<float> tool_radius) -> std::shared_ptr<kestro::Robot> {
         auto robot = std::make_shared<ProbeArm>();
         robot->name = name;
+        if (tool_radius) {
+            mount_tool(robot, *tool_radius);
+        }
         return robot;
-    });
+    }, py::arg("name"), py::arg("tool_radius") = py::none());
     // Links an obstacle to a robot, as the library does when a robot takes an obstacle on.
     m.def("attach_robot", [](kestro::Obstacle& obstacle, const std::shared_ptr<kestro::Robot>& robot) {
         obstacle.robot = robot;
     });
     // The tool of a new arm, handed out as the library hands out what a robot carries: owned
     // through the arm, which nothing else holds, and linked back to it.
-    m.def("make_tool", [](const std::string& arm_name) -> std::shared_ptr<kestro::Obstacle> {
+    m.def("make_tool", [](const std::string& arm_name, float tool_radius) {
         auto arm = std::make_shared<ProbeArm>();
         arm->name = arm_name;
-        arm->tool = std::make_shared<kestro::Obstacle>("tool", kestro::Sphere{0.05f});
-        arm->tool->robot = arm;
-        return {arm, arm->tool.get()};
-    });
+        mount_tool(arm, tool_radius);
+        return share_tool(arm);
+    }, py::arg("arm_name"), py::arg("tool_radius") = 0.05f);
     // Takes an obstacle as the library's functions do, so implicit conversions apply, and
     // hands back what it received.
     m.def("pass_obstacle", [](std::shared_ptr<kestro::Obstacle> obstacle) { return obstacle; });
